The asset tests repeat themselves. Each test that looks up an existing asset writes out the same null check, the comparisons with the built files each work out the file's location for themselves, and the query and fragment test uses a null expected value to switch between two kinds of case. Please remove this duplication so that new cases are easy to add and to read. Every present check must stay. A missing asset must still fail the test with its path named, including for "/", and the remaining cases should still run after such a failure.

The tests all ask the same first question: is there an asset at this path? `FindAsset` answers with a pointer that may be null, so each test stores the pointer, asserts that it is not null, and only then reads a field. That preamble stands in four places, and it is not quite uniform. The three loops stream `path` into the assertion, but the index test uses a bare `ASSERT_NE(index, nullptr)`, whose failure does not say that the lookup of "/" went wrong.

The second repetition is the step from an asset path to a file on disk. The index test writes `kDist / "index.html"`, and the byte comparison writes `kDist / path.substr(1)`. Both express one rule: the page's path without its leading slash is the file's path below `kDist`. `ReadFile` takes a finished filesystem path, so each call has to apply that rule itself. Letting the function take the page's path puts the rule in one place. I rename it to `BuiltBytes`, because it no longer reads arbitrary files. Its comment states that the path begins with "/", since `substr(1)` relies on that.

The third awkward spot is the table of lookups. Its second column is either the path of the expected asset or `nullptr`, and the loop branches on `!expected` to choose between two unrelated checks. These are really two lists. Five inputs resolve to a known asset once the query or fragment is ignored, and six inputs resolve to nothing. With separate lists each loop has one statement, and the second list needs no expected column at all.

For the shared lookup I want a helper that returns something the caller can read without a further check. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns an asset. `AssetAt` therefore records the failure with `ADD_FAILURE()`, including the path, and returns an empty `Asset`. An `Asset` is just three string views, so returning it by value is cheap, and the empty one is safe to read. Returning the pointer instead would leave every caller with its own null branch, which is the duplication I am trying to remove.

Another option is a void helper that asserts and compares one field. It would suit the path and byte comparisons, but the script and style sheet test reads two fields and checks one of them for being non-empty rather than equal. Such a helper would need an extra variant for that case, so returning the asset is the simpler shape.

This does change what happens after a failed lookup. Today `ASSERT_NE` ends the whole test at the first missing path, so the later rows are not examined. With `AssetAt` the test is already marked as failed, but the loop goes on. The cost is a second message for the same path, because the empty asset then fails its comparison too. In the byte comparison that second message can include the contents of the built file, but a byte mismatch prints contents today as well. I accept that in exchange for seeing every broken path in one run.

Take "/assets/index.css#y", which must resolve to "/assets/index.css". While lookup works, the present loop goes through the `else` branch and compares `asset->path` with the expected string, and the new loop compares `AssetAt(path).path` with the same string, so both pass. Suppose lookup stopped ignoring fragments. The present test would end at the first row with a fragment, "/#top", and never reach the rows that expect null. The new test reports "no asset at /#top", compares an empty path with "/index.html", and carries on through the other rows and the absent paths.

For an input such as "/nothing.js" the present loop sees a null `expected` and checks that `asset` is null. The new loop over `absent` calls `FindAsset` directly and makes the same check. It must not go through `AssetAt`, which treats a null result as a failure. The empty string and "?x=1" belong to this list as well, and neither reaches `BuiltBytes`, so its requirement of a leading slash is not affected.

The index test also checks identity: "/" and "/index.html" must give the very same entry, not two entries with equal contents. A copy cannot show that, so this check keeps comparing the two pointers returned by `FindAsset`. If both were null the comparison alone would pass, but `AssetAt("/")` has already failed the test by then, so nothing slips through.

The rest is small. The helpers take `std::string_view`, so I include that header directly instead of relying on the one that declares `Asset`. `std::pair` is still used by the tables, and the test names stay as they are, so any filter that selects them keeps working. No new test is needed, because the same inputs and the same expected values are still checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,18 +18,28 @@
 
 const fs::path kDist = TARNHOLT_FRONTEND_DIST;
 
-std::string ReadFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// The asset at `path`. When there is none, the running test fails with a
+// message that names the path, and the result is an empty asset.
+Asset AssetAt(std::string_view path) {
+    const Asset* asset = FindAsset(path);
+    if (asset) return *asset;
+    ADD_FAILURE() << "no asset at " << path;
+    return {};
+}
+
+// The bytes of the built file that the page knows as `path`, which begins
+// with "/".
+std::string BuiltBytes(std::string_view path) {
+    std::ifstream in(kDist / path.substr(1), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Assets, RootIsTheBuiltIndexPage) {
-    const Asset* index = FindAsset("/");
-    ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index->path, "/index.html");
-    EXPECT_EQ(index->mime, "text/html; charset=utf-8");
-    EXPECT_EQ(index->bytes, ReadFile(kDist / "index.html"));
-    EXPECT_EQ(FindAsset("/index.html"), index);
+    const Asset index = AssetAt("/");
+    EXPECT_EQ(index.path, "/index.html");
+    EXPECT_EQ(index.mime, "text/html; charset=utf-8");
+    EXPECT_EQ(index.bytes, BuiltBytes("/index.html"));
+    EXPECT_EQ(FindAsset("/index.html"), FindAsset("/"));
 }
 
 TEST(Assets, EveryBuiltFileIsEmbeddedWithItsBytesInPathOrder) {
@@ -42,11 +53,8 @@
     for (const Asset& asset : Assets()) embedded.emplace_back(asset.path);
     EXPECT_EQ(embedded, built);
 
-    for (const std::string& path : built) {
-        const Asset* asset = FindAsset(path);
-        ASSERT_NE(asset, nullptr) << path;
-        EXPECT_EQ(asset->bytes, ReadFile(kDist / path.substr(1))) << path;
-    }
+    for (const std::string& path : built)
+        EXPECT_EQ(AssetAt(path).bytes, BuiltBytes(path)) << path;
 }
 
 TEST(Assets, ScriptAndStyleSheetCarryTheirTypes) {
@@ -55,10 +63,9 @@
         {"/assets/index.css", "text/css"},
     };
     for (auto [path, mime] : cases) {
-        const Asset* asset = FindAsset(path);
-        ASSERT_NE(asset, nullptr) << path;
-        EXPECT_EQ(asset->mime, mime) << path;
-        EXPECT_FALSE(asset->bytes.empty()) << path;
+        const Asset asset = AssetAt(path);
+        EXPECT_EQ(asset.mime, mime) << path;
+        EXPECT_FALSE(asset.bytes.empty()) << path;
     }
 }
 
@@ -69,22 +76,15 @@
         {"/index.html?token=abc", "/index.html"},
         {"/assets/index.js?v=2#x", "/assets/index.js"},
         {"/assets/index.css#y", "/assets/index.css"},
-        {"/nothing.js", nullptr},
-        {"/assets/", nullptr},
-        {"/assets/index.j", nullptr},
-        {"index.html", nullptr},
-        {"", nullptr},
-        {"?x=1", nullptr},
     };
-    for (auto [path, expected] : cases) {
-        const Asset* asset = FindAsset(path);
-        if (!expected) {
-            EXPECT_EQ(asset, nullptr) << path;
-        } else {
-            ASSERT_NE(asset, nullptr) << path;
-            EXPECT_EQ(asset->path, expected) << path;
-        }
-    }
+    for (auto [path, expected] : cases)
+        EXPECT_EQ(AssetAt(path).path, expected) << path;
+
+    const char* const absent[] = {
+        "/nothing.js", "/assets/", "/assets/index.j", "index.html", "", "?x=1",
+    };
+    for (const char* path : absent)
+        EXPECT_EQ(FindAsset(path), nullptr) << path;
 }
 
 }  // namespace
